The long-work tests check which stages the progress dialog shows, but not the order in which they appear. A command that rebuilt the tree before doing its own work would still pass. The stages are also pooled over a whole test, so opening and closing are judged together, as are deleting and undoing. I want the tests to pin the order in which stages first appear, and to check the stages of each of those actions separately. The stopped opening should also confirm that no later stage was reached. The expected stages themselves stay as they are.

The watcher in `LongWork` samples the progress dialog from a zero-interval timer and puts each `Seen` value, which holds the title, the label and the cancel button's visibility, into a `std::set`. The set is there to collapse repeated samples of one stage, and it does that well. It also throws away the order of arrival, because a set sorts its elements by `operator<`, which here compares title, then label, then `cancelShown`. When a test compares `seen` with `expected`, both sides are in that sorted order, whatever the user would have seen.

Take the reorder test as an example. It expects "並び換えています。" and "系図を組み立てています。" under the title "並び換え". Suppose the command announced the tree building first and the reordering second. The present comparison gets the same two elements in the same set and passes. With a list in order of first appearance, the collected value starts with "系図を組み立てています。" while the expected one starts with "並び換えています。", so `EXPECT_EQ` fails and prints both sequences. A dialog that names the wrong stage at the wrong time is the kind of fault these tests should catch.

The second weakness is that everything lands in one collection per test. The deletion test presses "Dele" and then "Undo" and compares four stages in one go at the end. The titles differ between the two actions, so the pooled check does say something about each. It cannot tell, though, whether a stage titled "削除" appeared while the undo was running. The opening and closing test has the same shape, with three stages from two actions compared after the toolbar click on "END".

I replace the set with a `std::vector<Seen>` called `stages`, to which the watcher appends a value only when `std::find` does not already find it. That keeps the property the set was chosen for: the timer may sample a stage once or fifty times, and the list holds it once. `std::find` needs only the defaulted `operator==`, so the hand-written `operator<` has no purpose left and goes, along with its comment about `std::set`. The search is linear, but an action has one or two stages here, so the cost does not matter.

I considered appending on every change from the previous sample, which would also record a stage that comes back later in the same action. That is a stricter claim than the present tests make: they accept the stages however often they recur. I would have to check that no command returns to an earlier label before relying on it. Order of first appearance is the natural strengthening of the current check, and the comment in the watcher says that a stage is noted when it first appears, so nobody reads more into it.

Keeping the set and adding a vector beside it would leave the existing comparisons untouched, but the set would then be redundant. Two lists with the same distinct elements in the same order also have the same set of elements, so comparing the vectors covers everything the set comparison covers. One collection is easier to follow, and no existing check gets weaker.

For the split between actions I add `takeStages()`, which returns the list and leaves it empty through `std::exchange`. A test calls it after each action it wants to judge. Emptying the list matters because the watcher skips stages it already holds: without it, a later action that showed an identical stage would not have it recorded. It also saves the tests from clearing a member by hand between steps.

The timer keeps running between the actions, so I have to be sure that no late sample leaks from one action into the next. In the opening and closing test, the first `takeStages()` comes after the check that no "WorkProgress" window is shown, so there is nothing left to sample. In the deletion test the tree is checked directly after `press("Dele")`, which means the command has finished by the time the click returns. `WorkProgressDialog` holds its dialog in a `unique_ptr`, so the dialog probably goes away with the command that owns it. Any further tick then finds no dialog and returns early.

The expected lists follow from what the tests already assert. Opening gives "[ 大家族 ] のデーターを読み込んでいます。" with cancel visible, then "系図を組み立てています。" without it, and closing gives "整理用の番号(ID)を付け直しています。". Deletion and undo each show their own work first and the tree building second. The tree is built from the rows, so the reading or writing has to come first. For the deletion test, the present set holds four values at the end. Under the new check, the first `takeStages()` yields the two titled "削除" and the second the two titled "元に戻す".

The stopped opening can be sharpened too. At present it only asks that the reading stage occurs in the set, so a tree-building stage beside it would go unnoticed. The test presses cancel on every sample, beginning with the first, and `Records` throws `WorkCancelled` when its progress step asks it to stop. The main window is null afterwards, which the test already checks. The exact list is therefore the single reading stage, and comparing against it still demands the visible cancel button that the count demanded.

Around this, `<set>` gives way to `<vector>`, with `<algorithm>` for `std::find` and `<utility>` for `std::exchange`. The opening comment describes a collected set, so it has to describe noted stages and `takeStages` instead. The `PrintTo` overload stays, and gtest uses it for the elements of a vector just as it does for those of a set, so failure messages remain readable and now show the order as well.

What the tests pin down after this is the sequence of first appearances for the opening, the closing, the deletion, the undo and the reordering, plus the early end of a stopped opening. None of it depends on timing, since `SetUp` sets `appearAfter` to zero and the number of samples never enters a comparison. The modality check in the watcher and the optional action that presses the dialog's buttons run on every sample as before, because neither sits inside the condition that decides whether to append.

@@ -1,11 +1,12 @@
 /*
  * Drives the whole application on a family of 99 children, each with 30 grandchildren, and checks
- * which stages the progress dialog shows during long work. A zero-interval timer samples the
- * dialog each time the work lets events through. Each sample records the title, the label and
- * whether the cancel button is visible into a set, and an optional action can press the dialog's
- * buttons. SetUp makes the dialog appear at once, and TearDown restores its delay. A test calls
- * watchDialog before the action it observes and stops the timer afterwards, then compares the
- * collected set with the expected stages.
+ * which stages the progress dialog shows during long work, and in which order. A zero-interval
+ * timer samples the dialog each time the work lets events through. A stage is the title, the
+ * label and whether the cancel button is visible; it is noted when it first appears. An optional
+ * action can press the dialog's buttons. SetUp makes the dialog appear at once, and TearDown
+ * restores its delay. A test calls watchDialog before the first action it observes and stops the
+ * timer after the last one. takeStages hands over the stages noted since it was last called, so
+ * that each action can be compared with its own expected list.
  */
 #include "app/app_controller.h"
 #include "store/family_file.h"
@@ -28,8 +29,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
+#include <algorithm>
 #include <gtest/gtest.h>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,12 +52,6 @@
     QString label;
     bool cancelShown;
     bool operator==(const Seen&) const = default;
-    // Needed for std::set: compares lexicographically by title, then label, then cancel
-    // visibility.
-    bool operator<(const Seen& other) const {
-        return std::tie(title, label, cancelShown) <
-               std::tie(other.title, other.label, other.cancelShown);
-    }
 };
 
 // Lets gtest print Seen values in failure messages; the trailing 中止 marks a visible cancel button.
@@ -105,11 +102,14 @@
                 return;
             }
             const auto* cancel = dialog->findChild<QPushButton*>(q("WorkProgressCancel"));
-            // A set collapses repeated samples of the same stage, so the tests check which stages
-            // appeared, not how often.
-            seen.insert({dialog->windowTitle(),
-                         dialog->findChild<QLabel*>(q("WorkProgressLabel"))->text(),
-                         cancel->isVisible()});
+            const Seen now{dialog->windowTitle(),
+                           dialog->findChild<QLabel*>(q("WorkProgressLabel"))->text(),
+                           cancel->isVisible()};
+            // A stage is noted when it first appears and its repeated samples are skipped, so the
+            // tests check which stages appeared and in which order, not how often.
+            if (std::find(stages.begin(), stages.end(), now) == stages.end()) {
+                stages.push_back(now);
+            }
             // The dialog must be modal in every sampled stage.
             EXPECT_TRUE(dialog->isModal());
             if (act) {
@@ -117,6 +117,12 @@
             }
         });
         watcher.start();
+    }
+
+    // The stages noted since the last call, in the order they first appeared. The list starts
+    // empty again, so a stage that the next action shows as well is noted for that action too.
+    std::vector<Seen> takeStages() {
+        return std::exchange(stages, {});
     }
 
     TempFamily family;
@@ -126,7 +132,7 @@
     FakeDesktop desktop;
     AppController app{state, UiServices{prompter, desktop}};
     QTimer watcher;
-    std::set<Seen> seen;
+    std::vector<Seen> stages; // read through takeStages()
 };
 
 TEST_F(LongWork, StoppingTheOpeningLeavesTheFamilyAsItWas) {
@@ -143,10 +149,11 @@
     ASSERT_TRUE(app.start(path));
     watcher.stop();
 
-    // The opening stage must have been seen with its cancel button shown.
-    EXPECT_EQ(seen.count({q("家系図を開いています"), q("[ 大家族 ] のデーターを読み込んでいます。"),
-                          true}),
-              1U);
+    // The reading stage must have been seen with its cancel button shown, and no stage after it.
+    const std::vector<Seen> expected = {
+        {q("家系図を開いています"), q("[ 大家族 ] のデーターを読み込んでいます。"), true},
+    };
+    EXPECT_EQ(takeStages(), expected);
     // Back on the menu, without a word: the user asked for it.
     EXPECT_EQ(app.mainWindow(), nullptr);
     EXPECT_TRUE(app.menu().isVisible());
@@ -186,6 +193,12 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(gui::shownWindow(QStringLiteral("WorkProgress")), nullptr);
     EXPECT_TRUE(window->trees().tree(0).contains(q("A019930")));
+    // Only the reading stage offers cancel; building the tree, which follows it, shows none.
+    const std::vector<Seen> opening = {
+        {q("家系図を開いています"), q("[ 大家族 ] のデーターを読み込んでいます。"), true},
+        {q("家系図を開いています"), q("系図を組み立てています。"), false},
+    };
+    EXPECT_EQ(takeStages(), opening);
 
     auto* toolbar = window->findChild<QToolBar*>(q("tbToolBar"));
     // The END toolbar action closes the family, which runs the renumbering stage under the closing
@@ -196,13 +209,11 @@
     EXPECT_TRUE(app.menu().isVisible());
     EXPECT_EQ(gui::shownWindow(QStringLiteral("WorkProgress")), nullptr);
 
-    // Only the reading stage offers cancel; building the tree and renumbering show none.
-    const std::set<Seen> expected = {
-        {q("家系図を開いています"), q("[ 大家族 ] のデーターを読み込んでいます。"), true},
-        {q("家系図を開いています"), q("系図を組み立てています。"), false},
+    // Renumbering is the one stage of closing, and it offers no cancel either.
+    const std::vector<Seen> closing = {
         {q("家系図を閉じています"), q("整理用の番号(ID)を付け直しています。"), false},
     };
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(takeStages(), closing);
     const QStringList ids = TempFamily::column(path, q("ID"));
     for (int i = 0; i < ids.size(); ++i) {
         ASSERT_EQ(ids[i], QString::number(i + 1));
@@ -229,18 +240,21 @@
     press("Dele");
     EXPECT_FALSE(tree.contains(q("A019930")));
     EXPECT_TRUE(tree.contains(q("A019830")));
-    press("Undo");
-    watcher.stop();
-    EXPECT_TRUE(tree.contains(q("A019930")));
-    EXPECT_EQ(gui::shownWindow(QStringLiteral("WorkProgress")), nullptr);
-
-    const std::set<Seen> expected = {
+    const std::vector<Seen> deleting = {
         {q("削除"), q("削除しています。"), false},
         {q("削除"), q("系図を組み立てています。"), false},
+    };
+    EXPECT_EQ(takeStages(), deleting);
+    press("Undo");
+    watcher.stop();
+    EXPECT_TRUE(tree.contains(q("A019930")));
+    EXPECT_EQ(gui::shownWindow(QStringLiteral("WorkProgress")), nullptr);
+
+    const std::vector<Seen> undoing = {
         {q("元に戻す"), q("元に戻しています。"), false},
         {q("元に戻す"), q("系図を組み立てています。"), false},
     };
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(takeStages(), undoing);
     // That confirmation is the only message, so neither stage reported anything.
     ASSERT_EQ(prompter.messages.size(), 1); // the question before deleting
 }
@@ -270,11 +284,11 @@
     // it keeps the suffix 30.
     EXPECT_TRUE(tree.text(q("A0101")).contains(q("子99")));
     EXPECT_TRUE(tree.text(q("A010130")).contains(q("孫30")));
-    const std::set<Seen> expected = {
+    const std::vector<Seen> expected = {
         {q("並び換え"), q("並び換えています。"), false},
         {q("並び換え"), q("系図を組み立てています。"), false},
     };
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(takeStages(), expected);
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
